The properties dialog of a layer is at most 420 pixels wide and narrows with its window, but its contents do not follow. The label swatches are always set out seven to a row, a number worked out for the full width, and the blend mode chips always stay on one row. In a narrow window both can need more room than the dialog has. Both groups should break onto further lines according to the width the dialog really has, and the dialog should be tall enough for those lines. At full width the swatches should keep their present arrangement.

The dialog picks its width in showLayerProps as the smaller of kMaxWidth and the window's width less two margins of kWindowMargin. That is 420 in a wide window, and 360 - 32 = 328 in a window 360 pixels wide. The content's minimum width follows that value, so the dialog really does get narrower. The two groups of controls inside it do not take any notice.

The label swatches sit in a QGridLayout whose column count is the constant kLabelColumns. It is computed from kMaxWidth, so it is (420 - 44 + 6) / 50 = 7 whatever the window is. The comment above it says that the swatches wrap at the dialog's width, but they only wrap at the dialog's largest width. The blend chips are worse off: wrapRow returns a plain QHBoxLayout, which has one row and no way to start another.

Take the window of 360 pixels. With 22 pixels of padding on each side, the dialog of 328 leaves about 284 for the rows. Seven boxes of 44 pixels with six gaps of 6 need 344. A grid cannot move a box to another row, and the swatches have a fixed size, so they probably end up over one another or past the edge of the box. Either way, some swatches become hard to see or to tap.

For the chips I do not have exact widths, because they depend on the font and the label. If each were 80 pixels wide, four of them with three gaps would need 338, which fits in the full dialog but not in 284. A QHBoxLayout can then only squeeze them towards their minimum size, and a chip has no shorter text to fall back on.

The smallest repair would be to compute the column count from the window's width instead of from kMaxWidth. I do not want that. The constructor of LayerPropsBody does not know the width, since showLayerProps chooses it after the body is built, so the number would have to travel through the constructor, which other code may call. It would also do nothing for the chips, whose widths differ and which therefore do not fit a column count at all.

A layout that decides its line breaks when it is given its width solves both groups with one piece of code. Qt has the protocol for it: a QLayout that answers hasHeightForWidth and heightForWidth, and places its items in setGeometry. I write this as WrapLayout beside the other local helpers, in place of wrapRow, and use it for the swatches and the chips. Both keep the gap of 6, now named kWrapGap.

The core is one function, arrange, which walks the items, keeps the current x and y, and starts a new line when the next item would pass the right edge. heightForWidth calls it without placing anything, and setGeometry calls it with placing turned on. I prefer one walk with a flag to two similar loops, because the measured height and the real lines must never disagree: if they did, the last line would be cut off or a strip would stay empty.

With the new rule, a line of 284 pixels takes five swatches: the fifth ends at 244, and a sixth would start at 250 and end at 294. The eight labels then make a line of five and a line of three. At 376 pixels the seventh swatch ends at 344 and the eighth would end at 394, so the result is seven and one, as it is today. In both cases the height is 44 + 6 + 44 = 94. The imagined chips of 80 pixels stay on one line at 376 and become three and one at 284.

The comparison has to accept an exact fit, so an item moves down only when its right edge is greater than the width. It also must not move down when it is the first on its line, otherwise a width smaller than a single item would put an empty line above it. Such an item keeps its size and sticks out; to keep that from being asked for, minimumSize reports the largest single item as the least the layout needs.

The height needs no new calculation in showLayerProps. It already activates the box's layout, then asks heightForWidth for the chosen width when the box supports it, and uses the result as the content's minimum height. A vertical box layout passes that question on to an item that reports height for width, so the extra lines of chips reach the dialog's height. Only the comment there changes, to say which content takes more lines.

A few duties come with a custom QLayout. itemAt and takeAt must return null for an index out of range, because Qt's own loops stop on that. The layout owns its items, so I keep them in unique_ptr and release them in takeAt. expandingDirections returns nothing, since QLayout's default asks for spare room in both directions and these rows have no use for it. Empty items are skipped, so a hidden widget leaves no gap.

Several things become unnecessary. The stretch after the chips and the stretched empty column after the swatches existed to keep the controls packed to the left, and WrapLayout starts every line at the left anyway. kPadding served the column arithmetic, and dropping it also removes a local copy of a measure that belongs to fillWithDialogBox. The layout receives the true inner width, whatever padding and border the box uses. The includes for the grid and the horizontal box go as well.

One point still has to be checked. The height is taken once, when the dialog opens. If setOn makes a chip wider, for example through a heavier font, a chip at the very edge could move to the next line afterwards. I expect chips to keep their width when toggled, but I have not confirmed it, and a look at the dialog in a narrow window while tapping through the blend modes would settle it.

A test should open the dialog through showLayerProps in a window 360 pixels wide, let the layout settle, and check that every swatch and every chip lies inside the body and that no two of them overlap. It should also check that the sixth swatch is on a lower line than the fifth. A second case in a wide window should find the first seven swatches at the same y and the eighth below them, which pins the arrangement that must not change. Object names, tap actions and the order of labels_ and blends_ stay as they are, so sync continues to pair them with kLabels and kBlends by index.

@@ -10,9 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-
-#include <QGridLayout>
-#include <QHBoxLayout>
+#include <vector>
+
+#include <QLayout>
+#include <QLayoutItem>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -43,7 +44,7 @@
 
 constexpr int kMaxWidth = 420;
 constexpr int kWindowMargin = 16;
-constexpr int kPadding = 22;  // the dialog box's padding
+constexpr int kWrapGap = 6;  // between the boxes of a line, and between the lines
 // The order matters beyond the look: sync pairs labels_[i] with kLabels[i], and the constructor
 // fills labels_ in this order.
 constexpr LayerLabel kLabels[] = {LayerLabel::none,  LayerLabel::red,  LayerLabel::orange, LayerLabel::yellow,
@@ -88,12 +89,85 @@
   QvTapArea* area_;
 };
 
-QHBoxLayout* wrapRow() {
-  auto* row = new QHBoxLayout;
-  row->setContentsMargins(0, 0, 0, 0);
-  row->setSpacing(6);
-  return row;
-}
+// Sets its widgets side by side at their size hints, kWrapGap apart, and starts a new line where the
+// next one no longer fits. The line breaks follow the width the layout is given, so the same row works
+// in the full dialog and in one narrowed by its window. Every line starts at the left.
+class WrapLayout final : public QLayout {
+ public:
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Qt walks a layout until it gets null, so an index out of range is an ordinary question here.
+  QLayoutItem* itemAt(int index) const override {
+    return contains(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+  }
+  // The caller owns the item afterwards.
+  QLayoutItem* takeAt(int index) override {
+    if (!contains(index)) return nullptr;
+    const auto at = items_.begin() + index;
+    QLayoutItem* item = at->release();
+    items_.erase(at);
+    return item;
+  }
+
+  // Spare room goes to nobody: the widgets keep their size hints.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+
+  // Everything on one line.
+  QSize sizeHint() const override {
+    int width = 0;
+    int height = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      width += size.width() + kWrapGap;
+      height = std::max(height, size.height());
+    }
+    return {std::max(0, width - kWrapGap), height};
+  }
+  // One widget to a line is the narrowest arrangement, so the largest widget sets the minimum.
+  QSize minimumSize() const override {
+    QSize largest(0, 0);
+    for (const auto& item : items_) largest = largest.expandedTo(item->sizeHint());
+    return largest;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  bool contains(int index) const { return index >= 0 && index < count(); }
+
+  // Returns the height the lines take at rect's width, and moves the widgets there when place is set.
+  // Measuring and placing share this walk, so the height asked for always matches the lines.
+  int arrange(const QRect& rect, bool place) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (const auto& item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize size = item->sizeHint();
+      // The first widget of a line stays there even when it is wider than the line.
+      if (x > 0 && x + size.width() > rect.width()) {
+        x = 0;
+        y += lineHeight + kWrapGap;
+        lineHeight = 0;
+      }
+      if (place) item->setGeometry(QRect(rect.topLeft() + QPoint(x, y), size));
+      x += size.width() + kWrapGap;
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
 
 }  // namespace
 
@@ -120,15 +194,10 @@
   column->addSpacing(16);
   column->addWidget(new QvSectionLabel(QStringLiteral("Màu nhãn")));
   column->addSpacing(8);
-  // The swatches wrap at the dialog's width: as many 44-pixel boxes as fit, 6 apart.
-  auto* labelRows = new QGridLayout;
-  labelRows->setContentsMargins(0, 0, 0, 0);
-  labelRows->setSpacing(6);
-  // The added 6 makes up for the last box having no gap after it: (420 - 44 + 6) / 50 gives 7
-  // columns. Seven boxes and six gaps take 344 of the 376 pixels, and an eighth would need 394.
-  // The eight labels therefore fill one row of seven and start a second.
-  constexpr int kLabelColumns = (kMaxWidth - 2 * kPadding + 6) / (44 + 6);
-  int at = 0;
+  // The swatches wrap at the width the dialog really has: as many 44-pixel boxes as fit, 6 apart.
+  // Seven boxes and six gaps take 344 pixels and an eighth would need 394, so the full dialog shows
+  // one line of seven and starts a second. A dialog of 328 has room for five on a line.
+  auto* labelRows = new WrapLayout;
   for (LayerLabel label : kLabels) {
     auto* area = new QvTapArea;
     area->setObjectName(QStringLiteral("label-") + nameOf(label));
@@ -138,17 +207,14 @@
     area->setFixedSize(44, 44);  // the whole hit box, so the row never squeezes the swatch
     area->setOnTap(scopeAction(area, [this, label](EditorScope& scope) { scope.controller().setLabel(node_, label); }));
     labels_.push_back(area);
-    labelRows->addWidget(area, at / kLabelColumns, at % kLabelColumns);
-    ++at;
-  }
-  // The empty column after the last one takes the spare width, so the swatches stay packed to the
-  // left.
-  labelRows->setColumnStretch(kLabelColumns, 1);
+    labelRows->addWidget(area);
+  }
   column->addLayout(labelRows);
   column->addSpacing(16);
   column->addWidget(new QvSectionLabel(QStringLiteral("Chế độ hoà trộn")));
   column->addSpacing(8);
-  auto* blendRow = wrapRow();
+  // The chips are as wide as their labels, so how many share a line depends on the text too.
+  auto* blendRow = new WrapLayout;
   for (LayerBlend blend : kBlends) {
     auto* chip = new ToggleChip(blendLabel(blend), false, nullptr, nullptr, 40, false);
     chip->setObjectName(QStringLiteral("blend-") + nameOf(blend));
@@ -156,7 +222,6 @@
     blends_.push_back(chip);
     blendRow->addWidget(chip);
   }
-  blendRow->addStretch(1);
   column->addLayout(blendRow);
   column->addSpacing(16);
   // The slider works in percent and opacity_ in 0 to 1, so 0.35 is shown as 35%. The value text is
@@ -248,7 +313,8 @@
   const int width = std::min(kMaxWidth, context->window()->width() - 2 * kWindowMargin);
   content->setMinimumWidth(width);
   // The height is asked of the box only after its layout has been activated, and for the width
-  // just chosen, since wrapped content can grow taller as it gets narrower.
+  // just chosen, since the title, the swatches and the chips can take more lines as it gets
+  // narrower.
   box->layout()->activate();
   content->setMinimumHeight(box->hasHeightForWidth() ? box->heightForWidth(width) : box->sizeHint().height());
   *overlay = new WindowOverlay(context, content, kMaxWidth);
